A TAnimatedSprite can hold a frame that shows nothing: -1, or a number past the last frame of its animated texture. Draw and HitTest still hand its picture to the base class, so an empty-looking sprite can catch the pointer in a bounds-only hit test, and what gets drawn depends on how the shared texture treats a frame it lacks. When such a sprite is drawn or hit-tested itself, its own picture should be left out, while its children still draw and can be hit. Direct GetBounds queries keep their present result, so layouts do not move.

The sprite stores its own frame number and, in Draw and HitTest, selects that number on the shared texture before calling the base class. Neither function asks whether the number stands for a picture. SetFrame rejects only values below -1, so -1 is stored, and so is a number past the last frame. In the second case the guard in SetFrame does not pass the number on to the texture, but SelectFrame passes it later.

The weakness is clearest in HitTest. The base class documents a negative alphaThreshold as a pure bounds test, which looks at rectangles and not at pixels. The base still has the texture at that moment, so the rectangle most likely counts even though the header describes -1 as "nothing" and a frame past the last as "not shown". A player can then click on something that is not on screen. Draw has a milder form of the same problem, because leaving the picture out is entirely up to the animated texture.

I want one rule for both functions: if the frame is blank, the sprite behaves like a pure group node. The base class already supports a sprite without a texture, and its traversal handles children, layers and depth. So I take the texture off the base part for the duration of the base call and put it back afterwards. Calling TSprite::SetTexture explicitly matters here, because the override in this class would clear m_animatedTexture and, on the way back, reset the frame to 0.

The alternative is to walk the children myself in Draw and HitTest. That would repeat the layer ordering, the depth limit and the spec concatenation of the base. It would also change the pixel test, which reads the alpha of the whole subtree drawn together; asking each child separately can give another answer where translucent children overlap. Overriding DrawTexture would be another route, but it needs a declaration in the header and does nothing for a bounds-only hit test.

The removal and the restoration belong in a small scoped object, so the texture returns on every way out of the base call, including an exception. Nesting needs some care. The pixel test draws the subtree, so HitTest probably reaches Draw on the same sprite while the texture is already off. The inner object then saves a null pointer, and its destructor restores nothing, which leaves the outer object to put the real texture back.

The blank test is not simply the negation of HasFrame. HasFrame is also false when the texture reports zero frames, and that may just mean that its data is not loaded yet. If Draw withheld the picture then, a texture that loads on first use might never get that first use. So a non-negative frame counts as blank only when the frame count is above zero and the frame is at or past it. A frame of -1 is blank whatever the count is, and a sprite without an animated texture is never blank, so an ordinary texture is still shown by the base.

Take a texture with 8 frames and a sprite set to frame 8, tested at a point inside its rectangle with alphaThreshold -1 and depth 0. Today HitTest selects frame 8 and calls the base with the texture in place, and the answer is then probably true. With the new rule 8 is not below the count of 8, so the frame is blank, and with depth 0 no child is visited either: HitTest returns false at once. At frame 7 the rule does not apply, and the same base call runs with the texture in place.

Now take the same sprite at frame -1 with one child and depth -1. The early answer does not apply, because a child exists and the depth allows a visit. The base runs with no texture on the parent, so only the child can produce a hit. The early return for a sprite that has nothing to visit is more than a shortcut: it makes the answer independent of how the base treats an empty bounding rectangle, and it avoids a render-target read that could find nothing.

GetBounds stays as it is for direct queries. Code that places things by the size of a sprite may rely on a rectangle even while the frame is -1, and shrinking it would move layouts. The cost is that a bounds-only test on a parent can still count the rectangle of a blank child, since that path asks the child for its bounds. I accept that. During a hit test on the blank sprite itself, the base already finds no texture, so the rectangle is absent where it matters.

Callers should notice little. The cursor code compares its frame with GetFrameCount before it calls SetFrame, and the kitten code clamps its number between 0 and the last frame, so neither aims for a blank frame. SelectFrame still runs first in both functions, so the shared texture receives the same frame number as before. Stored values do not change either, and GetFrame still returns what was set.

A test should pin down a lone sprite at -1 and at the frame count, where a bounds-only hit test gives false, and at the last frame, where the answer is the same as today. It should check that a child of a blank sprite is still drawn and hit, and that GetTexture returns the same pointer after Draw and HitTest. A direct GetBounds at frame -1 should give the same rectangle before and after a HitTest call, and a texture that reports zero frames should still reach the base class at frame 0.

@@ -2,13 +2,58 @@
  * Lets several sprites share one animated texture while each shows its own frame. The texture
  * holds a single current frame, so drawing, hit testing and bounds each select this sprite's frame
  * just before the base class does its work. Bounds also bring in the frame's transform and
- * registration point.
+ * registration point. While the frame shows nothing (-1 or past the last one), drawing and hit
+ * testing treat the sprite as a pure group node: its own picture is left out and only its
+ * children count.
  */
 #include "core/graphics/TAnimatedSprite.h"
 
 #include "core/graphics/TAnimatedTexture.h"
 
 namespace Velt {
+
+namespace {
+
+// True when the frame number stands for no picture of the texture: -1, or a number past the last
+// frame. A texture that reports no frames at all may not be loaded yet, so a frame from 0 up is
+// not called blank there and the base class still gets to use the texture.
+bool IsBlankFrame(const std::shared_ptr<TAnimatedTexture>& texture, int32_t frame)
+{
+    if (texture == nullptr)
+        return false;
+    if (frame < 0)
+        return true;
+    const int32_t frameCount = texture->GetFrameCount();
+    return frameCount > 0 && frame >= frameCount;
+}
+
+// Takes the texture off the base part of a sprite for one scope when asked to, so that the base
+// class visits only the children. The calls name TSprite::SetTexture because the override would
+// also drop the animated texture and reset the frame.
+class TPictureHold {
+public:
+    TPictureHold(TSprite& sprite, bool hold) : m_sprite(sprite)
+    {
+        if (hold) {
+            m_picture = m_sprite.GetTexture();
+            m_sprite.TSprite::SetTexture(nullptr);
+        }
+    }
+    // A hold inside another one on the same sprite saved null and leaves the texture to the outer.
+    ~TPictureHold()
+    {
+        if (m_picture != nullptr)
+            m_sprite.TSprite::SetTexture(m_picture);
+    }
+    TPictureHold(const TPictureHold&) = delete;
+    TPictureHold& operator=(const TPictureHold&) = delete;
+
+private:
+    TSprite& m_sprite;
+    std::shared_ptr<TTexture> m_picture;
+};
+
+} // namespace
 
 VG_DEFINE_CLASS(TAnimatedSprite, TSprite);
 
@@ -29,13 +74,15 @@
 bool TAnimatedSprite::HasFrame()
 {
     // Guards the frame lookups in GetBounds, since SetFrame also stores -1 and frames past the
-    // end.
+    // end. Not the opposite of IsBlankFrame: with a texture that reports no frames both are false
+    // for a frame from 0 up.
     return m_animatedTexture != nullptr && m_frame >= 0 && m_frame < m_animatedTexture->GetFrameCount();
 }
 
 void TAnimatedSprite::Draw(const TDrawSpec& parentSpec, int32_t depth)
 {
     SelectFrame();
+    const TPictureHold hold(*this, IsBlankFrame(m_animatedTexture, m_frame));
     TSprite::Draw(parentSpec, depth);
 }
 
@@ -43,6 +90,11 @@
     const TPoint& point, const TDrawSpec& parentSpec, int32_t alphaThreshold, int32_t depth)
 {
     SelectFrame();
+    const bool blank = IsBlankFrame(m_animatedTexture, m_frame);
+    // No picture and no child to visit: there is nothing under the point.
+    if (blank && (depth == 0 || GetChildren().IsEmpty()))
+        return false;
+    const TPictureHold hold(*this, blank);
     return TSprite::HitTest(point, parentSpec, alphaThreshold, depth);
 }
 
@@ -69,6 +121,8 @@
         own.origin = TVec2(static_cast<float>(reg.x), static_cast<float>(reg.y));
     }
     SelectFrame();
+    // A direct query keeps the texture's quad even for a frame that shows nothing, so layouts do
+    // not move; inside a hit test of such a sprite the texture is already off.
     TSprite::GetBounds(bounds, framed, depth);
     if (anchorHere)
         own.flags &= ~TDrawSpec::kAnchorAtOrigin;
@@ -93,6 +147,7 @@
 {
     if (frame < -1)
         return;
+    // Kept even when the texture has no such frame; Draw and HitTest then leave the picture out.
     m_frame = frame;
     if (m_animatedTexture != nullptr && frame < m_animatedTexture->GetFrameCount())
         m_animatedTexture->SetFrame(frame);
